The alignment tests exercise `alignPage`, but the digit scan has its own entry point, `alignDigitStrip`, which these tests never check. It promises the same alignment and the same strip pixels as turning the whole page, so a mistake there would shift or corrupt the digits that are read while these tests stay green. Please have the tests hold it to that promise. Cover upright sheets, sheets leaning either way, limited line ranges, a strip that runs past the right edge, changed table settings, pages without a column start, a misleading noise pixel, and undersized pages.

`alignDigitStrip` is declared as `alignPage` for the digit scan. It returns the same `Alignment`, but on a skewed page it turns only the reference window and the `stripWidth` columns from the digit column start, between `stripTop` and `stripBottom`. The header says those pixels are the same as `alignPage` gives and leaves the rest of the page unspecified. That is a precise contract, and the tests here call only `alignPage`.

The gap matters because partial turning is the kind of code that goes wrong at its borders. A wrong first column or line, or a fixed-point start computed differently for a sub-rectangle, moves digits by a pixel without any visible failure. A test of `alignPage` cannot notice that.

The natural oracle is `alignPage` itself. I could write the expected strip out by hand, or reuse the per-pixel stepping that serves as the oracle for `rotatePage`, but the promise is equality with `alignPage`, so comparing the two states the contract directly. `rotatePage` is checked in its own right, so the comparison does not rest on an untested reference.

I put the comparison in one helper, `expectStripLikePage`. It takes the page by const reference, makes two copies, aligns one each way and compares every field of the two results: the three points, the skew, the `rotated` flag and the column start. It returns the `alignPage` result, so a test can also confirm that its page really has the skew it is meant to have. Without that, a sheet that never rotates would pass trivially.

Both calls share one `scratch` bitmap on purpose. The header describes these buffers as reused across pages, so the second call starts with leftover content in `scratch`. If `alignDigitStrip` fails to write part of its strip, the stale pixels there can show up as differences.

The pixel comparison must stay inside what the contract covers. Everything outside the strip is unspecified on a skewed page, so comparing the full bitmap with `memcmp` would be wrong. The helper clips the strip to the page on all four sides, because the default `stripBottom` of `1LL << 40` lies far below any page and the strip may run past the right edge. When the column start is 0 there is no strip, so the helper stops after comparing the fields.

A blank sheet with a border would be a weak input, since its strip is plain white and a shifted copy would look identical. `leaningSheet` therefore fills the page from x 500 rightwards with a colour that changes from pixel to pixel. The search windows with the default `leftX` of 168 end at x 348, and the reference window moves by only a few pixels at these angles, so the pattern stays clear of the point search.

As an example, take a lean of 40. The border runs from x 250 on line 800 to x 290 on line 3000. The upper point is (251, 860) and the lower one is (287, 2820), which gives a skew of about -1.05 degrees. The turned border should meet the reference window near x 264, so the column start lands around 845 and the strip lies well inside the pattern. Today no such sheet goes through `alignDigitStrip` in these tests; with the new test each pixel of that strip has to match. A lean of 8 gives about -0.2 degrees, and a lean of 0 has to leave `rotated` false.

Each leaning sheet goes through four strip shapes. One uses the defaults, one covers lines 834 to 2000, one is a single pixel at line 1500, and one is 500 columns wide starting at line 3000. That last strip passes the right edge of the 1200-pixel page, because the column start is above 800 for these sheets. The single pixel pins the inclusive meaning of `stripTop` and `stripBottom`.

The table settings deserve their own case, since they decide where the strip begins. With `zoneX` at 618 and `tableX` at 237, the column start must be the reference x plus 381. Setting `tableX` to the reference x plus `zoneX` then makes the column start work out to 0 on a page that is still skewed, so the alignment has to agree even though there is no strip to compare.

Three existing tests already build awkward pages, and the helper can simply be run on those too. The green speck at (200, 860) tilts an otherwise upright page. The two lone pixels with `leftX` at 0 give either no rotation or, when the lower one sits at x 1, a rotation with no ink to serve as a reference. The undersized pages filled with blue include one of 400 by 1170, where the reference at x 168 gives a column start of 749, beyond the right edge. Since the helper works on copies, the checks that follow in those tests see the same page as before.

I compare `skewDegrees` with exact equality, because the contract says the alignment is the same, and both results come from the same two integer points. No existing check changes. The opening comment gets a sentence on the new comparison, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * reference point behind the column start, and bounds handling for small, empty and far-off
  * windows. rotateStepwise redoes the rotation's fixed-point stepping pixel by pixel, so that
  * rotatePage can be checked against it exactly. A second test checks rotatePage against the
- * floating-point inverse mapping with nearest-pixel rounding.
+ * floating-point inverse mapping with nearest-pixel rounding. expectStripLikePage holds
+ * alignDigitStrip, which turns only the strip the digit scan reads, to the results of alignPage.
  */
 #include "recognition/engine/alignment.h"
 
@@ -43,6 +44,42 @@
         if (x >= 0 && x < page.width() && y >= 0 && y < page.height())
             page.setPixel(x, y, kBlue);
     }
+}
+
+// Checks alignDigitStrip against alignPage on two copies of `page`: the alignments must agree in
+// every field, and the pages in every strip pixel that lies on the page. Returns what alignPage
+// gives, so that a test can also check that its page is skewed the way it is meant to be.
+Alignment expectStripLikePage(const Bitmap& page, const RecognitionSettings& settings, int stripWidth = 180,
+                              long long stripTop = 0, long long stripBottom = 1LL << 40)
+{
+    // The shared scratch hands the second call a used buffer, as in a run over many pages.
+    Bitmap whole = page, strip = page, scratch;
+    const Alignment want = alignPage(whole, scratch, settings);
+    const Alignment got = alignDigitStrip(strip, scratch, settings, stripWidth, stripTop, stripBottom);
+    for (auto point : {&Alignment::upper, &Alignment::lower, &Alignment::reference}) {
+        EXPECT_EQ((got.*point).found, (want.*point).found);
+        EXPECT_EQ((got.*point).x, (want.*point).x);
+        EXPECT_EQ((got.*point).y, (want.*point).y);
+    }
+    EXPECT_EQ(got.skewDegrees, want.skewDegrees);
+    EXPECT_EQ(got.rotated, want.rotated);
+    EXPECT_EQ(got.columnStart, want.columnStart);
+    if (want.columnStart == 0)
+        return want; // no column start, so no strip to compare
+    if (strip.width() != whole.width() || strip.height() != whole.height()) {
+        ADD_FAILURE() << "the two aligned pages differ in size";
+        return want;
+    }
+    // Only the strip is compared: the rest of a skewed page is unspecified.
+    const int left = std::max(want.columnStart, 0), right = std::min(want.columnStart + stripWidth, page.width());
+    const int top = int(std::max(stripTop, 0LL));
+    const int bottom = int(std::min<long long>(stripBottom, page.height() - 1));
+    int differing = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x < right; ++x)
+            differing += strip.pixel(x, y) != whole.pixel(x, y);
+    EXPECT_EQ(differing, 0) << stripWidth << " columns from line " << stripTop << " to " << stripBottom;
+    return want;
 }
 
 TEST(FormLinePixel, RedMoreThanFiftyBelowTheLargestChannel)
@@ -144,6 +181,7 @@
     Bitmap tilted = blankPage();
     drawBorder(tilted, 240, 800, 240, 3000);
     tilted.setPixel(200, 860, argb(255, 10, 200, 10));
+    expectStripLikePage(tilted, {}); // the digit scan is misled in the same way
     const Alignment t = alignPage(tilted, scratch, {});
     EXPECT_EQ(t.upper.x, 200);
     EXPECT_NE(t.skewDegrees, 0.0);
@@ -161,6 +199,7 @@
         Bitmap page = blankPage(), scratch;
         page.setPixel(5, 900, kBlue);
         page.setPixel(lowerX, 2850, kBlue);
+        expectStripLikePage(page, s);
         const Bitmap before = page;
         const Alignment a = alignPage(page, scratch, s);
         EXPECT_TRUE(a.upper.found);
@@ -181,6 +220,7 @@
     for (auto [w, h] : {std::pair{1, 1}, {200, 1200}, {400, 1170}, {349, 2900}, {2000, 30}}) {
         Bitmap page(w, h), scratch;
         page.fill(kBlue);
+        expectStripLikePage(page, {});
         const Alignment a = alignPage(page, scratch, {});
         const bool reachesReference = w > 168 && h > 1160;
         EXPECT_EQ(a.columnStart != 0, reachesReference) << w << " x " << h;
@@ -195,6 +235,44 @@
     // The negative offset checks the same bound on the other side.
     far.leftX = -2'147'483'000;
     EXPECT_EQ(alignPage(page, scratch, far).columnStart, 0);
+}
+
+// A sheet whose border moves `lean` pixels to the right between lines 800 and 3000. From x 500 on,
+// clear of the search windows, the colour changes from pixel to pixel, so a shifted strip shows.
+Bitmap leaningSheet(double lean)
+{
+    Bitmap page = blankPage();
+    drawBorder(page, 250, 800, 250 + lean, 3000);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 500; x < page.width(); ++x)
+            page.setPixel(x, y, argb(255, x & 0xff, y & 0xff, (x * 7 + y * 3) & 0xff));
+    return page;
+}
+
+TEST(alignDigitStrip, StripPixelsEqualThoseOfTheWholePage)
+{
+    for (double lean : {-40.0, -8.0, 0.0, 8.0, 40.0}) {
+        SCOPED_TRACE(lean);
+        const Bitmap page = leaningSheet(lean);
+        const Alignment a = expectStripLikePage(page, {});
+        EXPECT_EQ(a.rotated, lean != 0);
+        EXPECT_NE(a.columnStart, 0);
+        expectStripLikePage(page, {}, 180, 834, 2000);
+        expectStripLikePage(page, {}, 1, 1500, 1500); // a single pixel: both line bounds are inclusive
+        expectStripLikePage(page, {}, 500, 3000);     // past the right edge and the last line
+    }
+}
+
+TEST(alignDigitStrip, StripFollowsTheTableSettings)
+{
+    const Bitmap page = leaningSheet(30);
+    RecognitionSettings s;
+    s.zoneX = 618;
+    const Alignment a = expectStripLikePage(page, s);
+    ASSERT_TRUE(a.rotated && a.reference.found);
+    EXPECT_EQ(a.columnStart, a.reference.x + 618 - 237);
+    s.tableX = a.reference.x + s.zoneX; // the column start works out to 0 on a skewed page
+    EXPECT_EQ(expectStripLikePage(page, s).columnStart, 0);
 }
 
 // The per-pixel form of the rotation's fixed-point stepping, kept as the oracle
